While reads wait for the disk, the io_uring reader advises the kernel about each file just before reading it, and every advice posts a completion that carries nothing the reader uses. Those completions can end a round's wait before any open or read is done, which costs extra system calls on a cold cache. A successful advice should cost no completion, with the same files read as before.

While `policy_.cold()` holds, `queue_read` puts two requests in the submission queue for each file: an fadvise with `POSIX_FADV_RANDOM`, then the read. Both are counted in `at.pending` and `requests_in_flight_`, and both post a completion. For the advice, `handle` does nothing but the counting: its case in the switch is a bare `break`. The advice is taken as it is submitted, so its completion is ready almost at once. If the round's wait asks for at least one completion, as it probably does, that advice satisfies it. The thread then returns from the kernel with no open or read finished and soon has to enter it again.

io_uring has a flag for this, `IOSQE_CQE_SKIP_SUCCESS`: a request that carries it posts a completion only when it fails. Dropping the advice would also remove the completion, but the read would then bring in a whole readahead window. Waiting for several completions per round would hide the problem, but it would delay the end of a block and blur the rule that gives up on stalled reads. The flag dates from Linux 5.17. I believe the ring already requires a newer kernel than that, which still has to be checked along with the liburing version used for the build.

The counters have to follow. A request that may or may not post a completion cannot be part of a count that must return to 0, or the thread would wait for good after a successful advice. So the advice leaves both `pending` and `requests_in_flight_`. When a failed advice does post, `handle` must decrement neither of them, and the `kAdvise` case returns instead of falling through to the place's own count. Freeing the place without waiting for the advice is safe, because the advice is done before the read behind it starts and it touches no buffer. The comments on both counters need to say this.

Take one cold round in which 100 opens have completed and their reads are queued. Today `requests_in_flight_` grows by 200, and 100 of the completions to come are advices, ready before the disk has answered. With the flag it grows by 100, and if every advice succeeds, only the reads post. For a single file, `pending` grows by 1 instead of 2. If one advice fails, its completion arrives, changes no counter, and the read's completion still settles the file. A warm round queues no advice, so its counts are the same either way.

A test should compare the batched reader with the sequential one over several consecutive blocks, each larger than the window, since a counting mistake would show up as a hang or as a place reused too early. A named pipe among the names is worth including, because fadvise fails on a pipe and that exercises the completion that still arrives. The cold path is hard to force in a test, so the saving itself is better confirmed by counting `io_uring_enter` calls after the page cache has been dropped. The window policy will probably be consulted less often on a cold cache, as the rounds that only collected advices disappear. I expect the window to reach its largest size in a few more real completions, which is small next to the calls saved.

@@ -169,9 +169,10 @@
   struct Place {
     std::size_t file = 0;  // index in the block
     // The requests for this file whose completions are not handled yet: its
-    // open, then its advice and read. The place is free again only at 0,
-    // when nothing the kernel holds still writes its buffer or uses its
-    // slot. A cancel is not among them: see handle().
+    // open, then its read. The place is free again only at 0, when nothing
+    // the kernel holds still writes its buffer or uses its slot: the advice,
+    // which is not counted, is done before the read behind it starts. A
+    // cancel is not among them either: see handle().
     unsigned pending = 0;
     bool reading = false;  // its read is in flight, for cancel_reads()
   };
@@ -194,9 +195,10 @@
   std::vector<Place> places_;
   std::vector<unsigned> free_places_;
   // Every request queued whose completion is not handled yet, the cancels
-  // among them: the sum of the places' `pending` and of the cancels in
-  // flight. read() returns only at 0, so that no completion of one block is
-  // left for the next, and no buffer is written after its block is done.
+  // among them, but not the advices, which complete unseen unless they fail:
+  // the sum of the places' `pending` and of the cancels in flight. read()
+  // returns only at 0, so that no completion of one block is left for the
+  // next, and no buffer is written after its block is done.
   std::size_t requests_in_flight_ = 0;
   // Of those, the opens and the reads: what the window policy is told waits.
   std::size_t opens_in_flight_ = 0;
@@ -291,10 +293,12 @@
   io_uring* ring = ring_.get();
   if (advise) {
     // Not linked: the advice is taken as it is submitted, before the read
-    // behind it, which then starts with the others of its submission.
+    // behind it, which then starts with the others of its submission. It
+    // posts a completion only if it fails: one that succeeded would end the
+    // round's wait before any open or read is done. So it is not counted.
     io_uring_sqe* advice = io_uring_get_sqe(ring);
     io_uring_prep_fadvise(advice, static_cast<int>(place), 0, 0, POSIX_FADV_RANDOM);
-    advice->flags |= IOSQE_FIXED_FILE;
+    advice->flags |= IOSQE_FIXED_FILE | IOSQE_CQE_SKIP_SUCCESS;
     io_uring_sqe_set_data64(advice, tag(kAdvise, place));
   }
   io_uring_sqe* field = io_uring_get_sqe(ring);
@@ -302,9 +306,9 @@
                      static_cast<unsigned>(field_.size), static_cast<std::uint64_t>(field_.offset));
   io_uring_sqe_set_data64(field, tag(kRead, place));
   field->flags |= IOSQE_FIXED_FILE;
-  at.pending += requests;
+  ++at.pending;
   at.reading = true;
-  requests_in_flight_ += requests;
+  ++requests_in_flight_;
   ++reads_in_flight_;
   ++reads_unsubmitted_;
 }
@@ -356,8 +360,10 @@
   const std::uint64_t data = io_uring_cqe_get_data64(&completion);
   const auto place = static_cast<unsigned>(data >> OPERATION_BITS);
   Place& at = places_[place];
-  --requests_in_flight_;
-  switch (static_cast<Operation>(data & ((1U << OPERATION_BITS) - 1))) {
+  const auto operation = static_cast<Operation>(data & ((1U << OPERATION_BITS) - 1));
+  if (operation != kAdvise)
+    --requests_in_flight_;
+  switch (operation) {
     case kOpen:
       --opens_in_flight_;
       // Once batching is given up, the file is read the plain way.
@@ -372,7 +378,9 @@
       }
       break;
     case kAdvise:
-      break;
+      // Only an advice that failed comes here, and the read behind it goes on
+      // without it. It is counted nowhere, as one that succeeds never comes.
+      return;
     case kRead:
       --reads_in_flight_;
       at.reading = false;
